The upgrade tests for old saves check converted counters and handed-out goods only through the player object, which answers from its in-memory caches. If an upgrade step changed the caches but never reached the save, it would run again on every launch and these tests would still pass. The converted counters and the stocks they check should be confirmed in the save as well as in memory. The field camp test should also stop at once if its stronghold row cannot be inserted, because its check on key 186 relies on that row.

These tests are about what happens to a save, yet most of their checks ask the player object. `getMacrosCount`, `getItemCount` and `getItemCountOnly` answer from caches that are loaded at launch, so an expectation on them shows what the running game believes. It does not show what the file holds. For ordinary play that is a reasonable shortcut, but for an upgrade step the stored value is the whole point.

The gap is clearest in the loop over old stamina and map numbers. It sets a counter, relaunches, compares, relaunches again and compares again. The second launch is meant to catch a double conversion. It does catch a step that stores 400 and then turns 400 into something else, but it misses a step that never stores anything.

Take counter 33 with 100 stored, where the expected value is 400. Suppose the step puts 400 into the cache and leaves 100 in the save. The first launch answers 400, and the second launch loads 100, converts it again and answers 400 again. Both present comparisons pass, although the save was never rewritten. Under the new checks, the first launch still answers 400 from memory, but the stored row reads 100 against an expected 400, so the case fails at that point.

Counter 9 has the same weakness in the test of the command-line save. Its value of 100 is expected to become 17, and a conversion that lives only in memory gives 17 on each launch. Comparing the save after two launches does not help, because both snapshots would hold the same unconverted 100. The stored counter has to be compared with the expected number itself.

The support header already has `storedCounters()` and `storedItems()`, which read the tables through `DBUtil`, so no new SQL is needed. I put the two readings side by side in small helpers, `expectCounter`, `expectStock` and `expectGoods`. Each one keeps the comparison on the player object and adds one on the stored rows. The alternative is to write a second expectation after every existing one, but then the pairs can drift apart and the expected number is written twice.

Another option is to close the database and reopen it before each reading. I see no need for that here. `storedCounters()` and `storedItems()` query the tables and do not touch the player's caches, and `DBUtil` commits each write before its call returns. Reading through the open connection is therefore enough to tell a cached value from a stored one, and the relaunches in these tests already close the connection.

A missing counter row needs its own treatment. Indexing the returned map would silently create an entry with 0, and the failure would then look like a wrong value. `expectCounter` therefore looks the row up and reports that the counter has no row in the save. For stocks, a missing row is a legitimate way to own nothing, so `storedStock` answers 0. This matters for key 186 in the field camp test, where 0 is the expected count and there is probably no row at all.

The goods checks need some care with types. `getItemCount(1, id)` answers the goods at home plus those in the expedition bag, which is type 3. Comparing it with the type 1 row alone would be a different question, so `expectGoods` adds the stored rows of types 1 and 3. For keys 186 and 194 after the upgrade, the sum must be 1 in both places, and I do not have to assume which of the two stocks receives the key. `getItemCountOnly` is the exact counterpart of one row, so `expectStock` uses it for technology-like and home-only counts.

The launch counter deserves the stored check for a separate reason. After the first launch it must be 8, the seven recorded launches plus this one. The later comparison edits the first snapshot to the expected 9, so whatever the save held for counter 14 at that moment is overwritten before anything looks at it. Checking 8 against the stored row before the snapshot is taken closes that hole, and the comparison itself can stay as it is.

In the loop I also check the old value right after `setMacros`. If 100 never reached the save, the following launch would have nothing to convert, and the failure would point at the upgrade instead of at the setup. The present messages name the counter and its stored value, and I want to keep that context without passing text into the helper. `SCOPED_TRACE` does this for all three checks of a case, and a second trace marks the failures that belong to the second launch.

The field camp test has one more unchecked assumption. It inserts the stronghold row with status 1 and ignores the result of `insertData`, which answers false on failure. If that insert failed, key 186 would still count 0, simply because there would be no stronghold row, and the check would pass without testing status 1. An `ASSERT_TRUE` is right here, since continuing without the row proves nothing. In the same test, I check that the bag still holds exactly one key 194, so that an empty home stock cannot also mean that the key was lost.

None of this asks the program for new behaviour. The player header describes both caches as written through on every change, so the stored values should agree with the ones in memory, and every comparison that exists today is kept with the same expected number. The extra cost is a few small table reads per case. What these tests should pin down from here on is that an upgraded value is already in the save when the launch that upgraded it has finished.

@@ -54,6 +54,39 @@
     return status;
 }
 
+// Checks counter `id` in both places: as the player answers it, which comes from memory, and as
+// the save holds it. An upgrade step that changed only the memory would run again on every launch
+// and still give the right answer each time.
+void expectCounter(const PlayData* player, int id, int expected) {
+    EXPECT_EQ(player->getMacrosCount(id), expected) << "counter " << id << " in memory";
+    const std::map<int, int> stored = storedCounters();
+    const auto row = stored.find(id);
+    if (row == stored.end()) {
+        ADD_FAILURE() << "counter " << id << " has no row in the save";
+        return;
+    }
+    EXPECT_EQ(row->second, expected) << "counter " << id << " in the save";
+}
+
+// The stock as the save holds it; 0 without a row, since a missing row means that none is owned.
+int storedStock(int type, int id) {
+    const std::map<std::pair<int, int>, int> stored = storedItems();
+    const auto row = stored.find({type, id});
+    return row == stored.end() ? 0 : row->second;
+}
+
+// One stock, in memory and in the save.
+void expectStock(const PlayData* player, int type, int id, int expected) {
+    EXPECT_EQ(player->getItemCountOnly(type, id), expected) << "type " << type << " id " << id << " in memory";
+    EXPECT_EQ(storedStock(type, id), expected) << "type " << type << " id " << id << " in the save";
+}
+
+// Goods at home (type 1) plus goods in the expedition bag (type 3), in memory and in the save.
+void expectGoods(const PlayData* player, int id, int expected) {
+    EXPECT_EQ(player->getItemCount(1, id), expected) << "goods " << id << " in memory";
+    EXPECT_EQ(storedStock(1, id) + storedStock(3, id), expected) << "goods " << id << " in the save";
+}
+
 TEST_F(PlayDataTest, SaveWrittenByTheCommandLineToolOpensAndUpgradesOnce) {
     std::string sql;
     for (const char* statement : kSchema) {
@@ -76,20 +109,21 @@
 
     // Map number 100 is rewritten to 17, and the maximum stamina of 400 becomes 1600 because
     // technology 19 is at 3.
-    EXPECT_EQ(player->getMacrosCount(9), 17);
-    EXPECT_EQ(player->getMacrosCount(33), 1600);
+    expectCounter(player, 9, 17);
+    expectCounter(player, 33, 1600);
     // Key 186 depends on the stronghold row having status 2; with status 1 it is not given.
-    EXPECT_EQ(player->getItemCount(1, 186), 1);
-    EXPECT_EQ(player->getItemCount(1, 194), 1);
+    expectGoods(player, 186, 1);
+    expectGoods(player, 194, 1);
     EXPECT_TRUE(player->isBuildingBuilt(33));
     EXPECT_TRUE(player->isBuildingBuilt(32));
     EXPECT_TRUE(player->hasNewNotice(33, 0));
     EXPECT_TRUE(player->hasNewNotice(32, 0));
     // The seven launches already recorded plus this one.
-    EXPECT_EQ(player->getMacrosCount(14), 8);
+    // The stored 8 has to be checked here, because the comparison below replaces it in the snapshot.
+    expectCounter(player, 14, 8);
     // No new game over an existing save.
-    EXPECT_EQ(player->getItemCount(1, 1), 777);
-    EXPECT_EQ(player->getItemCountOnly(5, 1), 3);
+    expectGoods(player, 1, 777);
+    expectStock(player, 5, 1, 3);
 
     // A second launch may change nothing but counter 14. The first snapshot is therefore edited to
     // the expected 9 and compared with the whole save, which would expose any upgrade step that
@@ -127,15 +161,19 @@
     };
     PlayData* player = launch();
     for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + " = " + std::to_string(c.stored));
         player->setMacros(c.counter, c.stored);
+        // The old value has to be in the save, or the next launch has nothing to convert.
+        expectCounter(player, c.counter, c.stored);
         // Level 1 does not count as studied here; level 3 does.
         player->setItemCount(12, 19, c.technology19 ? 3 : 1);
         player = relaunch();
-        EXPECT_EQ(player->getMacrosCount(c.counter), c.expected) << "counter " << c.counter << " = " << c.stored;
+        expectCounter(player, c.counter, c.expected);
         // Launching again catches a double conversion: 100 has become 400, which looks like an old
         // value itself and must not go on to 1600.
+        SCOPED_TRACE("second launch");
         player = relaunch();
-        EXPECT_EQ(player->getMacrosCount(c.counter), c.expected) << "second launch, counter " << c.counter << " = " << c.stored;
+        expectCounter(player, c.counter, c.expected);
     }
 }
 
@@ -146,15 +184,18 @@
     player->setItemCount(3, 194, 1);  // the key travels with the party
     player->setItemCount(16, 15, 1);
     // Status 1 in place of the 2 used for a won stronghold, so the condition for key 186 is not
-    // met.
-    DBUtil::getInstance()->insertData("insert into judian (mapid,x,y,status,mid,mlevel,mcount) values(13, 10702, 6816, 1, 0, 0, 0)");
+    // met. Without the row the key would be missing too, and the check below would prove nothing.
+    ASSERT_TRUE(DBUtil::getInstance()->insertData(
+        "insert into judian (mapid,x,y,status,mid,mlevel,mcount) values(13, 10702, 6816, 1, 0, 0, 0)"));
 
     player = relaunch();
 
     // The key in the bag counts as owned, so no second one is put into the home stock.
-    EXPECT_EQ(player->getItemCountOnly(1, 194), 0);
-    // getItemCount includes the bag, so 0 rules out the key in both places.
-    EXPECT_EQ(player->getItemCount(1, 186), 0);  // the stronghold is not won yet
+    expectStock(player, 1, 194, 0);
+    // The one in the bag is still there.
+    expectStock(player, 3, 194, 1);
+    // expectGoods includes the bag, so 0 rules out the key in both places.
+    expectGoods(player, 186, 0);  // the stronghold is not won yet
     // The building does not depend on handing out the key: it is added even though key 194 was
     // already there.
     EXPECT_TRUE(player->isBuildingBuilt(32));
